Under a blocker, the refill feeds the empty space from the neighbouring columns, left before right, and ignores what kind of piece it draws. A flask on the right is passed over whenever the left column offers a colour piece, so it misses a chance to move down. Please have the side feed draw a flask ahead of other pieces when no blocker lies below the cell being fed. A flask already resting at the bottom of its own column should stay there to be collected. Otherwise the present order should hold, with at most one piece per pass.

When createNewAtoms meets a blocker with empty cells below it, it works out the landing cell and calls dropAtomSideway for column col - 1. Only if that returns false does it try col + 1. Within one side, the search runs down from the blocker's row to the row above the target and takes the first piece that passes its conditions. Nothing in those conditions asks what the piece is, so a colour piece on the left always wins over a flask on the right.

That matters because a flask only counts once it has reached the bottom of a column, which is what getDropersToBlast looks for. Every sideways draw moves a piece to a lower row, since the search stops before the target row. A draw is therefore progress for a flask, whereas for a colour piece it is only filling. Spending the single draw of a pass on a colour piece while a flask stands ready on the other side is a poor use of it.

Take a blocker at column 3, row 2, with rows 3, 4 and 5 empty below it, so r is 2, steps is 3 and the target is row 5. Column 2 has colour pieces at rows 2 to 4, column 4 has a colour piece at row 2 and a flask at row 3, all are ready, and no other blockers are near. Today the left call takes the piece at column 2, row 2, returns true, and column 4 is not looked at. The flask stays at row 3 as far as this feed is concerned.

With the new order, the first look at column 2 accepts flasks only and finds none. The look at column 4 passes over the colour piece at row 2, finds the flask at row 3 and sends it to column 3, row 5. If column 4 held no flask, both of these looks would fail, and the ordinary search would take column 2, row 2, exactly as it does now.

I do this by giving dropAtomSideway a flaskOnly parameter and calling it in two rounds from a small function, feedFromSides. The alternative is to split the search from the move, collect a candidate from each side and compare them. That needs a result type and a rewrite of the code that moves the piece, although the moving itself does not change. Running the same search twice over a few rows costs next to nothing, and the second round is literally the old left-then-right order.

The preference must not apply everywhere. The empty space being fed may itself end on another blocker further down the column. A flask drawn into such a pocket would sit on that blocker until it is cleared, while its own column might have let it fall freely. So feedFromSides runs the flask round only when opensToBottom finds no blocker below the target cell. In a closed pocket the first usable piece is taken, whatever it is, as today.

For opensToBottom I use the same idea of a barrier as createNewAtoms: a blocker counts only on a cell that is not blank. If the two disagreed, the feed could refuse the preference because of something that the refill itself does not treat as an obstacle. A missing tile is not a barrier either, which matches the scan skipping it.

The second exception is a flask that has already arrived. A neighbouring column can end higher than the one being fed, because the cells under its last usable row are blank. Suppose the neighbour's bottom is row 3, a ready flask rests there, row 2 of that column is empty, and the target is again row 5. The present search reaches row 3 and pulls the flask out of the very cell where it can be collected. A flask-first search would do this more often, because it no longer stops at a colour piece higher up. I therefore skip a flask whose row is the bottom of its column, in both rounds.

Skipping it can mean that no piece is drawn in that pass, if the other side offers nothing either. I accept that, because the flask is due for collection and its cell becomes a gap once it is gone. The run check calls getDropersToBlast, so the flask is probably taken before or soon after such a pass. The order of the check and the refill in the move cycle still has to be confirmed for this case.

Both rules need notions that getDropersToBlast already has inline: the lowest cell of a column that is not blank, and a ready flask that is not a power-up. I move them into columnBottom and isRestingFlask and use them in both places. This way the feed cannot leave a flask alone for being at the bottom while the collector thinks the bottom is elsewhere. columnBottom still gives 0 for a column made only of blanks, and the flask test has the same four conditions, so getDropersToBlast returns the same pieces as before.

The rule about moving pieces stays ahead of the new condition. If the search meets a piece that is not ready, it gives up on that side in either round. With a ready colour piece at row 2 and a moving piece at row 3 on the left, the flask round fails there, and the second round still takes row 2. A falling flask is never drawn, because the ready check returns before the flask test is reached.

When both sides have a usable flask, the left one goes first, in keeping with the existing order. Each round returns as soon as a piece has been drawn, so a pass still adds at most one sideways piece per blocker. The callers in the move cycle and the input code still receive one list of pieces from createNewAtoms, and its signature is untouched. In a level without flasks the flask round finds nothing, so the result is the old one.

The effect on play is deliberate but worth stating. In levels with flasks and blockers, some refills will now bring a different piece across, and so leave the hole in a different column. Any recorded run of such a level that depends on the exact refill could differ from then on. The landing cell and the start and end positions for the animation are still computed in the same way, so the motion code has nothing new to handle.

Tests should pin the first example, with the flask at column 4, row 3 ending at column 3, row 5 while the left column keeps its pieces. The same board with a second blocker below the pocket should draw from the left again. A third case should put a ready flask at the bottom of a shorter neighbouring column, and check that createNewAtoms leaves it and getDropersToBlast still reports it. Finally, a board with only colour pieces should confirm that left still comes before right, and that the right side is used when the left one has nothing to give.

@@ -18,9 +18,10 @@
 
 // Fills the gaps in the grid and finds the flasks that have reached the bottom. createNewAtoms
 // scans each column from the bottom up, moves pieces down, draws one in from a neighbouring column
-// under a blocker, and adds new pieces at the top. The grid is updated at once, while the returned
-// pieces carry their start and end positions for the Fall batch that the caller starts. An empty
-// result tells the caller that there is nothing to animate.
+// under a blocker, and adds new pieces at the top. A flask is drawn in ahead of other pieces where
+// the way on down is open. The grid is updated at once, while the returned pieces carry their start
+// and end positions for the Fall batch that the caller starts. An empty result tells the caller
+// that there is nothing to animate.
 double columnPitch() { return LevelConfig::current().columnPitch(); }
 double rowPitch() { return LevelConfig::current().rowPitch(); }
 
@@ -30,10 +31,34 @@
     return !t || t->type() == TileKind::Blank;
 }
 
+// The bottom of a column is its lowest cell that is not blank: with 8 rows and rows 6 and 7 blank,
+// it is row 5. A column of blanks alone gives 0.
+int columnBottom(int col) {
+    for (int row = GM::_totalRows - 1; row > 0; --row)
+        if (!isBlank(col, row)) return row;
+    return 0;
+}
+
+// A flask still falling is not ready and does not count as resting.
+bool isRestingFlask(const AtomPtr& a) {
+    return a && a->ready() && !a->isPowerUp() && GM::isFlaskKind(a->type());
+}
+
+// Whether no blocker lies below (col, row). As in the refill itself, a blocker on a blank cell is
+// no barrier.
+bool opensToBottom(int col, int row) {
+    for (int below = row + 1; below < GM::_totalRows; ++below) {
+        const Tile* t = GM::tileAt(col, below);
+        if (t && t->type() != TileKind::Blank && t->blocker()) return false;
+    }
+    return true;
+}
+
 // Moves one piece from column n to the empty cell steps rows below the blocker at (col, r). With r
 // = 2 and steps = 3 the target is row 5, and rows 2, 3 and 4 of the neighbour are searched in that
-// order, so the piece always moves downwards.
-bool dropAtomSideway(int col, int r, int steps, int n, AtomList& falls) {
+// order, so the piece always moves downwards. With flaskOnly every piece but a flask is passed
+// over. Returns whether a piece was moved.
+bool dropAtomSideway(int col, int r, int steps, int n, bool flaskOnly, AtomList& falls) {
     if (n < 0 || n >= GM::_totalCols) return false;
     const int target = r + steps;
     for (int row = r; row < target && row < GM::_totalRows; ++row) {
@@ -44,6 +69,11 @@
         // A piece already in motion ends the search on this side instead of being passed over; the
         // caller may then try the other side.
         if (!a->ready()) return false;
+        // A flask at the bottom of its own column is about to be collected there. Drawn away, it
+        // could land on a cell that is not the bottom of column col.
+        const bool flask = isRestingFlask(a);
+        if (flask && row == columnBottom(n)) continue;
+        if (flaskOnly && !flask) continue;
         // The copy is needed because a refers to the slot that the next line empties.
         AtomPtr piece = a;
         GM::_atoms[n][row].reset();
@@ -59,6 +89,19 @@
         return true;
     }
     return false;
+}
+
+// Feeds the empty cell steps rows below the blocker at (col, r) with at most one piece, left before
+// right. Where the way on down is open, both sides are first searched for a flask, so a flask on
+// the right goes ahead of a colour piece on the left. Above another blocker a flask would be held
+// up, so there the first usable piece is taken, whatever it is.
+void feedFromSides(int col, int r, int steps, AtomList& falls) {
+    if (opensToBottom(col, r + steps)) {
+        for (int n : {col - 1, col + 1})
+            if (dropAtomSideway(col, r, steps, n, true, falls)) return;
+    }
+    for (int n : {col - 1, col + 1})
+        if (dropAtomSideway(col, r, steps, n, false, falls)) return;
 }
 
 } // namespace
@@ -77,11 +120,11 @@
             if (t->type() == TileKind::Blank) ++blanks;
             if (t->type() != TileKind::Blank && t->blocker()) {
                 // Pieces above cannot pass a blocker, so the space below is fed from the side,
-                // left before right, with at most one piece per pass.
+                // with at most one piece per pass.
                 if (steps > 0) {
                     while (steps > 0 && isBlank(col, row + steps)) --steps;
                     if (steps == 0) continue;
-                    if (!dropAtomSideway(col, row, steps, col - 1, falls)) dropAtomSideway(col, row, steps, col + 1, falls);
+                    feedFromSides(col, row, steps, falls);
                 }
                 // Zeroing the counters stops pieces above from falling through the blocker and
                 // limits the new pieces to the gaps above it.
@@ -149,16 +192,9 @@
 AtomList GameManager::getDropersToBlast() {
     AtomList out;
     for (int col = 0; col < _totalCols; ++col) {
-        // The bottom of a column is its lowest cell that is not blank: with 8 rows and rows 6 and
-        // 7 blank, it is row 5. A flask still falling is not ready and is left for a later check.
-        int lowest = 0;
-        for (int row = _totalRows - 1; row >= 0; --row)
-            if (!isBlank(col, row)) {
-                lowest = row;
-                break;
-            }
-        const AtomPtr& a = _atoms[col][lowest];
-        if (a && a->ready() && !a->isPowerUp() && isFlaskKind(a->type())) out.push_back(a);
+        // A flask still falling is left for a later check.
+        const AtomPtr& a = _atoms[col][columnBottom(col)];
+        if (isRestingFlask(a)) out.push_back(a);
     }
     return out;
 }
